The two tests that put dimensions on a dedicated layer both repeat the layer setup and spell its name separately as wide and narrow literals that must agree. State the name once per test, so the setup cannot drift apart, and keep both checks as strict.

SettingZeroAppendsTheExplodedPiecesWithTheMessage and NewDimensionsGoOnTheDimensionLayer share the same two setup steps: addLayer(L"Dims") creates the layer, and SetDimLayerName(CKyString("Dims")) makes it the drawing's dimension layer. The name is therefore a wide literal in one call and a narrow one in the next, and nothing ties the two together. The exploded-pieces test writes it a third time in its loop, where it compares each piece's layer name. Renaming the layer in only one of these calls would leave the setting naming a layer that the test never added.

I put both steps into one LinearCommands member that takes the name once and returns the new layer's id. CKyString converts from const wchar_t* as well, so the same argument serves both calls. DimCommandFixture would also be a possible home, but only these tests need the pairing here, and the shared header can stay as it is. A shared constant for the name would remove the literals but would still leave the two calls to be kept together by hand.

With the id at hand, the loop over the pieces can compare layerId() with it, as the other test already does for its dimension. This is no weaker than comparing names, because symbol names are unique within a drawing's table. A piece on Dims passes today because "Dims" equals "Dims", and it passes afterwards because both ids name the same layer record. A piece left on layer 0 fails in both forms.

The loop still covers entities of every class, so it still depends on the drawing being empty before the run, and it would still pass on an empty list. The MText check therefore has to stay. The separate pieces vector has no other use, so the loop can take the result of entitiesOf directly, and the comment then speaks of the loop itself. The order of setup stays the same: DIMASSOC first, then the layer, then the command. These two tests already pin the behaviour, so no new case is needed.

@@ -22,6 +22,13 @@
 // its count does not delete.
 class LinearCommands : public DimCommandFixture {
 protected:
+  // Adds a layer and makes it the one the drawing puts new dimensions on.
+  OdDbObjectId addDimLayer(const wchar_t* name) {
+    const OdDbObjectId layer = addLayer(name);
+    db()->SetDimLayerName(CKyString(name));
+    return layer;
+  }
+
   OdStaticRxObject<CKyCommandDimLinear> linear;
   OdStaticRxObject<CKyCommandDimHor> horizontal;
   OdStaticRxObject<CKyCommandDimVer> vertical;
@@ -233,21 +240,18 @@
 
 TEST_F(LinearCommands, SettingZeroAppendsTheExplodedPiecesWithTheMessage) {
   db()->setDIMASSOC(0);
-  addLayer(L"Dims");
-  db()->SetDimLayerName(CKyString("Dims"));
+  const OdDbObjectId layer = addDimLayer(L"Dims");
   EXPECT_EQ(run(linear, {"0,0", "30,0", "15,-10"}), kResultNormal);
   EXPECT_TRUE(dimensions().empty());
-  // This takes entities of every class, so the layer check needs a drawing that was empty before
-  // the run. The loop would pass on an empty list, which the MText check rules out.
-  std::vector<OdDbEntityPtr> pieces = entitiesOf(OdDbEntity::desc());
+  // The loop takes entities of every class, so it needs a drawing that was empty before the run.
+  // It would pass on an empty list, which the MText check rules out.
   EXPECT_FALSE(entitiesOf(OdDbMText::desc()).empty());
-  for (const OdDbEntityPtr& piece : pieces) EXPECT_EQ(CKyString(piece->layer()), CKyString("Dims"));
+  for (const OdDbEntityPtr& piece : entitiesOf(OdDbEntity::desc())) EXPECT_EQ(piece->layerId(), layer);
   EXPECT_TRUE(printed("Dimension Text : 30.0000"));
 }
 
 TEST_F(LinearCommands, NewDimensionsGoOnTheDimensionLayer) {
-  const OdDbObjectId layer = addLayer(L"Dims");
-  db()->SetDimLayerName(CKyString("Dims"));
+  const OdDbObjectId layer = addDimLayer(L"Dims");
   ASSERT_EQ(run(vertical, {"0,0", "0,30", "-10,15"}), kResultNormal);
   EXPECT_EQ(theRotated()->layerId(), layer);
 }
